The voucher tests each look at only part of a voucher. The sub-part test does not check prize numbers, draw goals or prizes. The winners test reads nothing but the winners, and tries only two of the claim statuses that must not win. In these tests the order of creation is also the program order, so a list in creation order would pass. Please have these tests check vouchers in full, and cover reordered games and prizes, a set-aside game that is taken back, and winners staying with their own draw goal. A wrong number or winner on a printed voucher misleads people on the night.

A PrizeVoucher has six fields: the number, the game, the sub-part, the draw goal, the prize and the winners. The present tests read them in pieces. The test of the set-aside game walks a local table and compares every field except winners. The sub-part test compares subPart for all five vouchers, but game only for the fourth and the fifth. The winners test compares winners for its one voucher and nothing else.

This matters because the fields are not independent on paper. A voucher with the right sub-part and the wrong number is still a wrong voucher. Suppose prizeVouchers gave number 1 to all five prizes of the sub-part test. The present assertions would read subPart as none, 1, 2, 3 and none, read game as 2 and 5 where they look, and pass. With whole vouchers compared, the second entry expects number 2, gets 1, and the test fails at index 1.

The second weakness is order. In the set-aside test the extra prize on the one-line goal is created after the first and also has the higher order. In the sub-part test the games are created in the order in which they are expected. VoucherList promises the prizes in program order, but an implementation that followed the order of creation would satisfy these cases too. At least one test has to make the two orders disagree.

The third weakness is in the claims. The winners test uses validated, cancelled and rejected claims. ClaimStatus also has inProgress and abandoned, and a filter that dropped only cancelled and rejected claims would pass today. There is also a single prize on a single goal, so nothing shows that two prizes of one goal carry the same winners, or that a win on one goal stays off the vouchers of another.

I want one comparison in the fixture, expectVouchers, that calls prizeVouchers on the night and checks the size and then every field. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the loop and lets the tests drift apart again when a field is forgotten. With a shared helper, a test cannot skip a field by accident, because the comparison no longer belongs to the test.

Another option is to compare two vectors with a single EXPECT_EQ. PrizeVoucher declares no equality operator, unlike StripGroup, and adding one would change a header only for the sake of tests. A failure would also be hard to read, since the structure has no printer. Comparing field by field with the index appended, as the present loop does, names the field and the voucher that differ.

The expected values can be PrizeVoucher objects themselves, so the local structure in the set-aside test is no longer needed. I write all six fields of each entry in their declared order. Designated initialisers would read well, but subPart and winners have no default initialiser in the structure, so leaving them out may trigger a compiler warning. Writing them out also makes the absence of winners or of a sub-part a deliberate expectation.

The size check stays an ASSERT_EQ, because the loop indexes both lists. Inside a helper it returns only from the helper, not from the calling test. That is harmless here: the statements that follow a call change the model or make another comparison, and none of them indexes the vouchers. Where a test compares twice, a SCOPED_TRACE on the later state tells which call failed, since both failures would otherwise point at the same lines of the helper.

For the set-aside game, the expected list keeps its numbers 1, 2, 3 and 5. I add a direct check that the prize of the set-aside game has number 4, which explains the gap instead of leaving it implied. The test then gives the game back the upcoming status and expects a fifth voucher with number 4 and game 2 between numbers 3 and 5. The other four entries are reused as they are, so the test shows that taking the game back renumbers nothing.

For the order, I use two games outside any part, with one prize on the first game and two on the second. As created, they give numbers 1, 2 and 3 for the first game's prize and then the second game's two prizes. I then exchange the places of the games and of the two prizes. The expected list becomes the later added prize with number 1, the earlier one with number 2, and the first game's prize with number 3. A list in creation order would fail on the prize pointer of the first entry.

In that test I change the number of each game along with its order. A game without a part shows its own number, and moving the order alone would mix two questions: which place the prize takes and which number the game displays. With both exchanged, the vouchers of the game now in front show game 1 and the last voucher shows game 2. Comparing before and after the move also pins down that the numbers are worked out at each call and not kept from the first one.

For the claims, I add one in progress at minute 5 and one abandoned at minute 12, both earlier than the winners at 20 and 30, so a filter that let them through would put them in front. A third claim has the status text "Validated" with a capital. fromRawText compares exactly and an unknown text reads as in progress, so this claim must not win either. The expected winners stay the claim at minute 20 followed by the one at minute 30.

A separate test covers several goals. A classic game gets a second prize on its one-line goal, a validated claim on the one-line goal, a rejected claim on the two-lines goal and a validated claim on the full card. I expect numbers 1 and 2 to carry the line win, number 3 to have no winner, and number 4 to carry only the card win. An implementation that gathered claims by game, or gave the winners only to the first prize of a goal, would fail here.

No existing assertion is lost: each value read today appears in an expected entry. The sub-part test collects the prize of each game while it creates them, so the prize pointer is checked as well, and it relies on a fullCardOnly game having one fullCard goal, which its name and the single prize per game suggest. The helper names std::vector and std::optional values directly, so I include both standard headers and no longer depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * products split into givers and suppliers. The fixture starts from a night without parts or
  * games, and its helpers attach parts, games, prizes, products and claims to it through one shared
  * object context. Tests then call the static functions of VoucherList, which read that model
- * directly, so the model has to be complete before the call.
+ * directly, so the model has to be complete before the call. Vouchers are always compared whole,
+ * through one helper of the fixture, so that no test leaves a field of them unchecked.
  */
 #include "documents/VoucherList.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "StyledLines.h"
 
 class VoucherListTest : public ::testing::Test
@@ -79,6 +83,24 @@
         return claim;
     }
 
+    // Compares the vouchers of the night as it stands now with the expected ones, in order and in
+    // every field. An expected entry gives the fields as PrizeVoucher declares them: number, game,
+    // sub-part, draw goal, prize, winners.
+    void expectVouchers(const std::vector<PrizeVoucher>& expected) const
+    {
+        const std::vector<PrizeVoucher> vouchers = VoucherList::prizeVouchers(*night);
+        // The loop below indexes both lists, so the sizes must agree first.
+        ASSERT_EQ(vouchers.size(), expected.size());
+        for (std::size_t i = 0; i < vouchers.size(); ++i) {
+            EXPECT_EQ(vouchers[i].number, expected[i].number) << i;
+            EXPECT_EQ(vouchers[i].game, expected[i].game) << i;
+            EXPECT_EQ(vouchers[i].subPart, expected[i].subPart) << i;
+            EXPECT_EQ(vouchers[i].target, expected[i].target) << i;
+            EXPECT_EQ(vouchers[i].prize, expected[i].prize) << i;
+            EXPECT_EQ(vouchers[i].winners, expected[i].winners) << i;
+        }
+    }
+
     // The clock must stay declared before the context, which is built from it: members are
     // initialized in declaration order and destroyed in reverse, so the clock also outlives the
     // context.
@@ -89,7 +111,8 @@
 
 // Numbers count the prizes of the game set aside without printing them. The classic game ends up
 // with three prizes, numbered 1 to 3, the game set aside uses up number 4, and the unlucky game
-// gets 5. Vouchers already cut thus keep their numbers when a game is dropped.
+// gets 5. Vouchers already cut thus keep their numbers when a game is dropped, and again when it is
+// taken back.
 TEST_F(VoucherListTest, GameSetAsideLeavesAGapInTheNumbers)
 {
     GamePart* first = addPart(1);
@@ -107,28 +130,53 @@
     // the goal left empty takes no number.
     context.remove(targetOfOrder(classic, 2)->prizes().front());
 
-    const std::vector<PrizeVoucher> vouchers = VoucherList::prizeVouchers(*night);
-    // The loop below indexes the expected table by voucher, so the sizes must agree first.
-    ASSERT_EQ(vouchers.size(), 4u);
-    const struct
-    {
-        qint64 number;
-        qint64 game;
-        TargetKind target;
-        const Prize* prize;
-    } expected[] = {
-        {1, 1, TargetKind::oneLine, targetOfOrder(classic, 1)->sortedPrizes()[0]},
-        {2, 1, TargetKind::oneLine, second1},
-        {3, 1, TargetKind::fullCard, targetOfOrder(classic, 3)->prizes().front()},
-        {5, 3, TargetKind::unlucky, targetOfOrder(unlucky, 1)->prizes().front()},
+    std::vector<PrizeVoucher> expected{
+        {1, 1, std::nullopt, TargetKind::oneLine, targetOfOrder(classic, 1)->sortedPrizes()[0], {}},
+        {2, 1, std::nullopt, TargetKind::oneLine, second1, {}},
+        {3, 1, std::nullopt, TargetKind::fullCard, targetOfOrder(classic, 3)->prizes().front(), {}},
+        {5, 3, std::nullopt, TargetKind::unlucky, targetOfOrder(unlucky, 1)->prizes().front(), {}},
     };
-    for (std::size_t i = 0; i < vouchers.size(); ++i) {
-        EXPECT_EQ(vouchers[i].number, expected[i].number) << i;
-        EXPECT_EQ(vouchers[i].game, expected[i].game) << i;
-        EXPECT_EQ(vouchers[i].target, expected[i].target) << i;
-        EXPECT_EQ(vouchers[i].prize, expected[i].prize) << i;
-        EXPECT_EQ(vouchers[i].subPart, std::nullopt) << i;
-    }
+    expectVouchers(expected);
+    // No voucher shows number 4, yet the prize of the game set aside still holds it.
+    Prize* asidePrize = targetOfOrder(aside, 1)->prizes().front();
+    EXPECT_EQ(asidePrize->number(), 4);
+
+    // Taken back, the game fills the gap and the other vouchers stay as they were.
+    aside->setStatus(GameStatus::upcoming);
+    expected.insert(expected.begin() + 3,
+                    PrizeVoucher{4, 2, std::nullopt, TargetKind::fullCard, asidePrize, {}});
+    SCOPED_TRACE("game taken back");
+    expectVouchers(expected);
+}
+
+// The order fields decide, not the order of creation: the two games change places, and so do the two
+// prizes of one goal. The numbers follow at once, since each call counts the program anew.
+TEST_F(VoucherListTest, VouchersFollowTheProgramOrder)
+{
+    Game* first = addGameWithPrizes(nullptr, GameFormat::fullCardOnly);
+    Game* second = addGameWithPrizes(nullptr, GameFormat::fullCardOnly);
+    Prize* single = targetOfOrder(first, 1)->prizes().front();
+    Prize* older = targetOfOrder(second, 1)->prizes().front();
+    Prize* newer = addPrize(targetOfOrder(second, 1), 2);
+    expectVouchers({
+        {1, 1, std::nullopt, TargetKind::fullCard, single, {}},
+        {2, 2, std::nullopt, TargetKind::fullCard, older, {}},
+        {3, 2, std::nullopt, TargetKind::fullCard, newer, {}},
+    });
+
+    // A game without a part shows its own number, which therefore moves along with its order.
+    first->setNumber(2);
+    first->setOrder(2);
+    second->setNumber(1);
+    second->setOrder(1);
+    older->setOrder(2);
+    newer->setOrder(1);
+    SCOPED_TRACE("games and prizes moved");
+    expectVouchers({
+        {1, 1, std::nullopt, TargetKind::fullCard, newer, {}},
+        {2, 1, std::nullopt, TargetKind::fullCard, older, {}},
+        {3, 2, std::nullopt, TargetKind::fullCard, single, {}},
+    });
 }
 
 // The five games have orders 1 to 5. The last game of the shared part has order 4 but shows as 2
@@ -137,26 +185,25 @@
 {
     GamePart* alone = addPart(1);
     GamePart* shared = addPart(2);
-    addGameWithPrizes(alone, GameFormat::fullCardOnly);
-    for (int i = 0; i < 3; ++i) {
-        addGameWithPrizes(shared, GameFormat::fullCardOnly);
-    }
-    addGameWithPrizes(nullptr, GameFormat::fullCardOnly);
-
-    const std::vector<PrizeVoucher> vouchers = VoucherList::prizeVouchers(*night);
-    ASSERT_EQ(vouchers.size(), 5u);
-    EXPECT_EQ(vouchers[0].subPart, std::nullopt);
-    EXPECT_EQ(vouchers[1].subPart, 1);
-    EXPECT_EQ(vouchers[2].subPart, 2);
-    EXPECT_EQ(vouchers[3].subPart, 3);
-    EXPECT_EQ(vouchers[3].game, 2);
-    // Without a part the game number stands for the part's.
-    EXPECT_EQ(vouchers[4].subPart, std::nullopt);
-    EXPECT_EQ(vouchers[4].game, 5);
+    const std::vector<GamePart*> partOfGame{alone, shared, shared, shared, nullptr};
+    std::vector<Prize*> prizes;
+    for (GamePart* part : partOfGame) {
+        Game* game = addGameWithPrizes(part, GameFormat::fullCardOnly);
+        prizes.push_back(targetOfOrder(game, 1)->prizes().front());
+    }
+
+    expectVouchers({
+        {1, 1, std::nullopt, TargetKind::fullCard, prizes[0], {}},
+        {2, 2, 1, TargetKind::fullCard, prizes[1], {}},
+        {3, 2, 2, TargetKind::fullCard, prizes[2], {}},
+        {4, 2, 3, TargetKind::fullCard, prizes[3], {}},
+        // Without a part the game number stands for the part's.
+        {5, 5, std::nullopt, TargetKind::fullCard, prizes[4], {}},
+    });
 }
 
 // The later validated claim is added first, so only sorting by time can put 21:20 before 21:30.
-// The cancelled and rejected claims are earlier than both and would come first if status were
+// The claims of every other status are earlier than both and would come first if status were
 // ignored.
 TEST_F(VoucherListTest, WinnersAreTheValidatedClaimsByTime)
 {
@@ -165,11 +212,36 @@
     Claim* later = addClaim(target, ClaimStatus::validated, 30);
     addClaim(target, ClaimStatus::cancelled, 10);
     addClaim(target, ClaimStatus::rejected, 15);
+    addClaim(target, ClaimStatus::inProgress, 5);
+    addClaim(target, ClaimStatus::abandoned, 12);
+    // Status texts are compared exactly: with a capital this one reads as still in progress.
+    addClaim(target, ClaimStatus::validated, 1)->setStatusRaw(utf8("Validated"));
     Claim* earlier = addClaim(target, ClaimStatus::validated, 20);
 
-    const std::vector<PrizeVoucher> vouchers = VoucherList::prizeVouchers(*night);
-    ASSERT_EQ(vouchers.size(), 1u);
-    EXPECT_EQ(vouchers[0].winners, (std::vector<Claim*>{earlier, later}));
+    expectVouchers({
+        {1, 1, std::nullopt, TargetKind::fullCard, target->prizes().front(), {earlier, later}},
+    });
+}
+
+// Winners belong to the draw goal: both prizes of the one-line goal carry its win, the two-lines goal
+// has only a rejected claim and so no winner, and the full card does not inherit the line's win.
+TEST_F(VoucherListTest, PrizesOfAGoalCarryTheWinnersOfThatGoal)
+{
+    Game* game = addGameWithPrizes(addPart(1), GameFormat::classic);
+    Target* line = targetOfOrder(game, 1);
+    Target* lines = targetOfOrder(game, 2);
+    Target* card = targetOfOrder(game, 3);
+    Prize* lineSecond = addPrize(line, 2);
+    Claim* lineWin = addClaim(line, ClaimStatus::validated, 5);
+    addClaim(lines, ClaimStatus::rejected, 25);
+    Claim* cardWin = addClaim(card, ClaimStatus::validated, 45);
+
+    expectVouchers({
+        {1, 1, std::nullopt, TargetKind::oneLine, line->sortedPrizes()[0], {lineWin}},
+        {2, 1, std::nullopt, TargetKind::oneLine, lineSecond, {lineWin}},
+        {3, 1, std::nullopt, TargetKind::twoLines, lines->prizes().front(), {}},
+        {4, 1, std::nullopt, TargetKind::fullCard, card->prizes().front(), {cardWin}},
+    });
 }
 
 TEST_F(VoucherListTest, ProductDonorsTrimmedOnceInItemOrder)
